Numbered bitmaps load only when the resource is a PNG. A number whose picture ships as JPEG, BMP, QBF or another image type fails with "QFResourceException", although the same file loads when requested by name. Numbered bitmaps should load from any image type that named images accept. A number that has a PNG must keep using it. The key color and opaque rule must apply as they do for PNG, and a numbered QBF must be a plain resource image, not an offscreen one. A missing or undecodable file must still raise "QFResourceException" and leave an empty image.

initWithResourceId turns the number into decimal text and asks QFApplication::findResource for that name with a list that holds only QFPNGFileType(). If the lookup finds nothing, path is null, data is null, and the method raises "QFResourceException". The limitation therefore comes from the type list passed to the lookup. QFPlatformReadImage receives only bytes and a length, and initWithContentsOfFile already hands it every kind of file except QBF.

Callers depend on these numbers: QFMetalAppearance asks for standard image 13, QFWindow asks for its background shade by number, and QFScrollView passes its own zoom key color. Anyone who supplies artwork for such a number has to convert it to PNG, while a named image has no such restriction. The list of accepted types already exists as QFImageFileTypes(), so I want numbers to use it too.

The simplest change would be to replace the PNG list with QFImageFileTypes() in the single lookup. I do not want that, because the winner between 150.png and 150.bmp would then depend on the search order inside findResource and on the order of the type list. Instead I look for the PNG first, exactly as today, and search the wider list only when no PNG is found. A number that has a PNG then resolves to the same file as now, even if a file of another type sits in a folder that is probably searched earlier.

I also considered falling back to the folder scan, findCandidateFileNamed, as named images do. That scan accepts a file of any type, so a text file named 150.txt could be picked up as a bitmap. The application lookup with the image types is enough for this need, and it keeps unrelated files out.

QBF needs separate treatment. The type test in initWithContentsOfFile sends such files to initWithQBFBytes and never to QFPlatformReadImage. If the wider lookup returned a QBF path and I only called the platform reader, the file would probably be found and then rejected. So initWithResourceId has to make the same distinction, by the file type of the path.

Calling initWithContentsOfFile from initWithResourceId looks tempting, but its rules differ. It resets the image as opaque whether or not there is a key, and for an unreadable QBF it returns silently without raising. A numbered image must be opaque exactly when keyColor is null, and an unreadable file must raise. I therefore share only the smaller parts: the QBF type test, the access to the bytes and length of possibly null data, and the call to the platform reader. Both methods then treat null data and negative lengths identically, and initWithContentsOfFile keeps its own results.

initWithQBFBytes is documented to produce an offscreen image with alpha. For a numbered resource that would be surprising, because lockFocus would probably accept a shared cached image that a PNG of the same number refuses. After a successful QBF read I set _offscreen to false, set _opaque from the key and store the key color. As with a PNG, the opaque flag follows the key and says nothing about whether the pixels contain alpha.

The QBF reader raises its own reasons for bad input and may leave the offscreen flag set. I catch the exception with QFGuard, reset the image as a resource image with the proper opaque flag, and raise the plain "QFResourceException" that the PNG path uses. I also check _bitmap, in case the reader returns without raising and without pixels. The specific reason is lost, but a caller of the numbered load sees one kind of failure whatever the file type. The key color is stored only after a successful read, which is already the order for PNG.

Take number 1200 with a white key, where the resources hold 1200.bmp and no PNG. Under the present lines the PNG lookup gives null and the method raises. Under the new lines the second lookup finds 1200.bmp, the platform reader decodes it, _opaque is false and white becomes the background color. Now take number 77 with a null key and only a valid 77.qbf. Today it raises as well; afterwards it gives an image that is opaque, not offscreen, and has no background color.

A few cases deserve care. A damaged 150.png next to a good 150.bmp still raises, because the PNG is chosen by its presence and not by whether it decodes; silently switching files would hide a broken resource. A lossy JPEG may not contain the exact key color in its background, so keyed artwork is better kept in a lossless type. That is a matter of choosing the file, and it does not justify refusing JPEG, since many numbers have no key at all.

Several comments speak of a numbered PNG and have to change with the behavior: the description at the top of the file, the one above kStandardImages, and the one in getImageWithId about keyColor. The table comment can also say that a numbered file is tried only when loading by name gives no image. The header comment on initWithResourceId still mentions only PNG, which describes the preferred file but should be widened separately.

Tests should cover a number with only a BMP or JPEG, and a number with only a QBF, checking size, isOffscreen, isOpaque and getBackgroundColor with and without a key. Another should place a PNG and a BMP of different sizes under one number and expect the size of the PNG. A truncated QBF under a number should raise "QFResourceException" and leave a 0 by 0 image that is not offscreen. For initWithContentsOfFile, an unreadable QBF should still change nothing, and an undecodable file of another type should still raise.

@@ -1,7 +1,7 @@
 /*
  * Loads, creates, caches and draws bitmap images. An image gets its pixels from one of four
  * sources: a named resource file found through the application or by scanning the language and
- * resource folders, a numbered PNG resource, a QBF byte buffer, or a blank offscreen surface. Each
+ * resource folders, a numbered image file, a QBF byte buffer, or a blank offscreen surface. Each
  * loaded image owns a platform surface and a graphics context whose target points at that surface.
  * Drawing goes through compositeRectToPoint, which clips the source, tests visibility, applies any
  * scaled size and color-keys the background color. Two process-wide dictionaries cache images by
@@ -120,7 +120,7 @@
     const char* name;
 };
 // getImageWithId scans this table. A number listed here loads by name through
-// getResourceImageNamed instead of as a numbered PNG.
+// getResourceImageNamed; its numbered file is tried only when that gives no image.
 constexpr QFStandardImage kStandardImages[] = {
     { 1, "ZoomIn" }, { 2, "ZoomOut" }, { 150, "Play" }, { 151, "Stop" }, { 152, "Record" },
     { 153, "FastForward" }, { 154, "Rewind" }, { 160, "RecordOn" }, { 163, "Stereo" }, { 164, "Mono" },
@@ -146,6 +146,43 @@
     // A null text, any slash or backslash, or ".." anywhere is refused. So "../x" and "a/b" are
     // refused, and so is "a..b", while "Play" passes.
     return !text || std::strchr(text, '/') || std::strchr(text, '\\') || std::strstr(text, "..");
+}
+
+/** The file of a numbered bitmap, named by the decimal text of the number: its PNG file, else a
+ *  file of any other image type; null when there is none. */
+QFFilePath* findNumberedFile(int32_t number)
+{
+    QFString* name = QFString::createWithFormat("%d", number);
+    // PNG is asked for on its own first, so a file of another type never takes its place.
+    if (QFFilePath* png = QFApplication::findResource(name, QFList::createWithObjects(QFPNGFileType())))
+        return png;
+    return QFApplication::findResource(name, QFImageFileTypes());
+}
+
+/** Goes by the file type of the path, not by the bytes. */
+bool isQBFFile(QFFilePath* path)
+{
+    QFFileType* type = path->getFileType();
+    return type && type->isEqual(QFQBFFileType());
+}
+
+const uint8_t* bytesOf(QFData* data)
+{
+    return data ? static_cast<const uint8_t*>(data->bytes()) : nullptr;
+}
+
+size_t lengthOf(QFData* data)
+{
+    // A negative length reported by the data counts as 0.
+    return data ? size_t(std::max(data->getLength(), 0)) : 0;
+}
+
+/** Decodes any image type but QBF; false for null data and for data that cannot be decoded. */
+bool readSurface(QFData* data, QFPlatformSurface& surface)
+{
+    const uint8_t* bytes = bytesOf(data);
+    std::string error;
+    return bytes && QFPlatformReadImage(bytes, lengthOf(data), surface, error);
 }
 
 // The files of the language and resource folders, listed once for the folder they were made for.
@@ -357,14 +394,27 @@
 void QFImage::initWithResourceId(int32_t number, QFColor* keyColor)
 {
     // An image with no key color is opaque.
-    _reset(false, keyColor == nullptr);
-    // The name is the decimal text of the number, so 150 is looked up as "150", and only as a PNG.
-    QFString* name = QFString::createWithFormat("%d", number);
-    QFFilePath* path = QFApplication::findResource(name, QFList::createWithObjects(QFPNGFileType()));
+    const bool opaque = keyColor == nullptr;
+    _reset(false, opaque);
+    QFFilePath* path = findNumberedFile(number);
     QFData* data = path ? QFData::createWithContentsOfFile(path) : nullptr;
+    if (path && isQBFFile(path)) {
+        bool failed = false;
+        QFGuard([&] { initWithQBFBytes(bytesOf(data), lengthOf(data)); }, [&](QFException*) { failed = true; });
+        if (failed || !_bitmap) {
+            _reset(false, opaque);
+            QFExceptionRaiseWithName(QFSTR("QFResourceException"));
+            return;
+        }
+        // The QBF reader makes an offscreen image with alpha; a numbered one is a resource image
+        // whatever its file type.
+        _offscreen = false;
+        _opaque = opaque;
+        setBackgroundColor(keyColor);
+        return;
+    }
     QFPlatformSurface surface;
-    std::string error;
-    if (!data || !data->bytes() || !QFPlatformReadImage(static_cast<const uint8_t*>(data->bytes()), size_t(std::max(data->getLength(), 0)), surface, error)) {
+    if (!readSurface(data, surface)) {
         QFExceptionRaiseWithName(QFSTR("QFResourceException"));
         return;
     }
@@ -377,22 +427,14 @@
 {
     QFAssertOr(path != nullptr, return);
     QFData* data = QFData::createWithContentsOfFile(path);
-    QFFileType* type = path->getFileType();
-    // The QBF test goes by the file type of the path, not by the bytes.
-    const bool qbf = type && type->isEqual(QFQBFFileType());
     // An unreadable QBF file changes nothing; any other kind is a file that cannot be decoded.
-    if (!data && qbf)
-        return;
-    const auto* bytes = data ? static_cast<const uint8_t*>(data->bytes()) : nullptr;
-    // A negative length reported by the data counts as 0.
-    const size_t length = data ? size_t(std::max(data->getLength(), 0)) : 0;
-    if (qbf) {
-        initWithQBFBytes(bytes, length);
+    if (isQBFFile(path)) {
+        if (data)
+            initWithQBFBytes(bytesOf(data), lengthOf(data));
         return;
     }
     QFPlatformSurface surface;
-    std::string error;
-    if (!bytes || !QFPlatformReadImage(bytes, length, surface, error)) {
+    if (!readSurface(data, surface)) {
         // Reset before raising, so an image that fails to decode keeps no old bitmap or context.
         _reset(false, true);
         QFExceptionRaiseWithName(QFSTR("QFResourceException"));
@@ -801,7 +843,7 @@
         return cached;
     QFImage* image = nullptr;
     // A table entry loads by name, which also puts the image in the name cache. keyColor then
-    // applies only to the numbered PNG path.
+    // applies only when the numbered file is loaded.
     for (const QFStandardImage& standard : kStandardImages) {
         if (standard.number == number)
             image = getResourceImageNamed(QFString::createWithCString(standard.name));
